The sheet cells benchmark always runs all of its parts: writing and reading cell by cell, the one block through an array, and the link formulas of the data entry layout. Anyone profiling or tuning just one of them has to sit through the others, and their work ends up in the profile as well. Please add a command line option, --only, that takes cells, block or links and runs just that part; giving it several times should run each part named. A missing or unknown name should be refused with a message. Without the option, everything runs as it does now.

The benchmark's main function takes --quick out of the arguments, sets up an application and then goes through three plain braced blocks. The first works on a fresh sheet cell by cell, the second fills a VariantArray and writes it as one block, and the third adds a workbook for the link formulas. Nothing guards any of these blocks, so every run pays for all three.

That is awkward when only one path is of interest. Someone looking at how a write recalculates its dependents wants the link part, yet the profile also contains the cell by cell loops and the block transfer. The only size control is --quick, which shrinks every part and leaves too little work for a useful profile.

The parts are already independent. Each block makes its own sheet or workbook and its own timer, and takes nothing from a variable of another block. Putting a condition in front of each opening brace is therefore enough, and the bodies can stay as they are. Splitting the benchmark into separate programs would also work, but it would repeat the set-up and need build changes for what is really a choice at run time.

I keep the choice in a small array, wanted, with one entry per part, all true at the start. A matching enum gives the indexes and kPartNames gives the names a user types. The first --only clears the array, and each one then switches its own part on. This makes the default the same as today, and it makes repetition work without a separate list syntax: --only cells --only links gives true, false, true.

The parsing follows the convention of takeQuick: the option is taken out of the arguments and the others keep their order, so QCoreApplication gets only what remains. takeParts goes in this benchmark and not beside takeQuick, because the part names belong to this benchmark alone. It runs right after takeQuick, so the two options combine in any sensible order. Other arguments pass through exactly as before.

Take --only links as an example. Under the present code takeQuick leaves both words in place, the blocks never consult them, and all three parts run. Under the new code wanted becomes false, false, true, so the first two blocks are skipped and the run goes straight to adding the workbook for the link formulas. With --quick --only block, kRows is 40, and with the 250 columns that makes a block of 10,000 cells; nothing else is measured.

A wrong name must not quietly fall back to a full run or to an empty one. An empty run would be the worse of the two, since no check would fail and the exit code would probably be 0. So --only formulas prints a message on stderr that gives the three valid names and the one received, and main returns 2 before any application exists. I use 2 because Check's exitCode gives 0 or 1, so a usage mistake stays distinct from a figure that did not come out.

A missing name takes the same path. If --only is the last argument, the name is treated as an empty text, which matches no part and is refused. The same happens for --only --quick, because takeQuick has already removed --quick by then and --only is left without a name. Naming the same part twice is harmless: it sets the same entry to true again, and the part runs once. The order on the command line does not matter either, since the blocks keep their order in main.

One effect on the figures deserves attention. In a full run the link part starts in an application that has already been through the earlier parts, and the workbooks they added are probably still open. Run alone, it starts in a fresh application. I expect the difference to be small, but it still has to be measured, and until then a figure taken with --only is best compared with another one taken the same way. Closing workbooks between the parts would change the conditions of the ordinary run, so I leave that alone.

The checks inside a skipped block are skipped with it, which is right, because there is nothing for them to judge. The usual quick run passes no --only and keeps every check. Worth trying by hand are each name on its own with --quick, two names together, an unknown name and a missing one; the last two should give the message and exit code 2. The comment at the top describes the command line, so it has to explain the new option too, and std::strcmp needs the cstring header included here directly.

@@ -3,7 +3,9 @@
 // Range.Value with an array, and reading back cell by cell. Then a data entry layout: 10,000
 // link formulas written one by one onto a second sheet, and the 10,000 grid cells they read
 // rewritten one by one (each write recalculates what depends on it). Prints each rate. With --quick
-// (bench/quick.h), 40 rows of the 250 columns and 1,000 link formulas.
+// (bench/quick.h), 40 rows of the 250 columns and 1,000 link formulas. With --only and the name of
+// a part, that part alone runs: cells (cell by cell), block (one block through an array) or links
+// (the data entry layout). Several --only options run several parts, always in this order.
 
 #include "bench/quick.h"
 #include "sheet/sheet.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,10 +37,46 @@
     std::printf("%-44s %8.3f s  %12.0f cells/s\n", what, seconds, kCells / seconds);
 }
 
+// The parts of the benchmark in the order they run, and the names "--only" takes for them.
+enum PartIndex { kCellsPart, kBlockPart, kLinksPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"cells", "block", "links"};
+bool wanted[kPartCount] = {true, true, true};
+
+// Takes each "--only <part>" out of the arguments, so the others keep their places, and leaves
+// only the parts named wanted (all of them without the option). False, with a message, when the
+// name is missing or is no part's.
+bool takeParts(int& argc, char** argv) {
+    bool narrowed = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const char* name = i < argc ? argv[i] : "";
+        int part = 0;
+        while (part < kPartCount && std::strcmp(name, kPartNames[part]) != 0) ++part;
+        if (part == kPartCount) {
+            std::fprintf(stderr, "--only takes cells, block or links, not \"%s\"\n", name);
+            return false;
+        }
+        if (!narrowed) {
+            for (bool& w : wanted) w = false;
+            narrowed = true;
+        }
+        wanted[part] = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = vt::bench::takeQuick(argc, argv);
+    if (!takeParts(argc, argv)) return 2;
     if (quick) {
         kRows = 40;
         kCells = double(kRows) * kColumns;
@@ -49,7 +88,7 @@
     options.settingsFile = home.path() + QStringLiteral("/sheethost.json");
     auto app = Application::create(options);
 
-    {
+    if (wanted[kCellsPart]) {
         auto ws = freshSheet(app);
         QElapsedTimer t;
         t.start();
@@ -66,7 +105,7 @@
         std::printf("%-44s %lld\n", "stored cells", static_cast<long long>(ws->cells().count()));
         check.count("stored cells", ws->cells().count(), static_cast<long long>(kCells));
     }
-    {
+    if (wanted[kBlockPart]) {
         auto ws = freshSheet(app);
         vt::VariantArray block(1, kRows, 1, kColumns);
         for (int r = 1; r <= kRows; ++r)
@@ -81,7 +120,7 @@
         report("read one block", t.nsecsElapsed());
         check.count("cells of the block read back", back.array().size(), static_cast<long long>(kCells));
     }
-    {
+    if (wanted[kLinksPart]) {
         auto wb = app->Workbooks()->Add();
         auto grid = std::static_pointer_cast<Worksheet>(wb->Worksheets()->Item(1));
         auto hidden = std::static_pointer_cast<Worksheet>(wb->Worksheets()->Item(2));
